The screen order of windows with the same class and caption can only be chosen as "x" or "y", ascending. When panels stand in a grid, windows sharing that edge come back in enumeration order, so a row or column is not sorted within itself, and right-to-left or bottom-to-top cannot be asked for.

Let the axis text also name both edges, such as "yx" for row by row, and take a minus sign before a letter to reverse it, such as "-x". "x" and "y" must give what they give today, and texts that are not such an order must still keep the enumeration order.

classbiaoti_sort collects the windows of desk_list that match a class and a caption, and then orders them by an axis text. Today that text is compared with exactly two values. "x" sorts by the left edge, "y" sorts by the top edge, both ascending, and anything else falls through both branches, so the enumeration order stays.

That is enough for a single row or a single column of panels. It is not enough for a grid, because each branch compares one edge only. Two windows with the same left edge are equal under "x", and std::stable_sort then keeps them as the scan delivered them. The top edge is already stored in Found at that point, but the "x" branch never looks at it.

Take four matching windows in enumeration order A, B, C, D, with (left, top) of A (900, 500), B (0, 0), C (900, 0) and D (0, 500). Under the present lines "x" gives B, D, A, C. The left column happens to come out top to bottom, while the right column comes out bottom to top, purely because A is enumerated before C. "y" gives B, C, A, D, where the lower row runs right to left for the same reason.

The enumeration order is a weak basis for this. If the same four windows were enumerated as C, B, A, D, "x" would give B, D, C, A although no window has moved. Whoever picks a trade panel by its place in this list would then probably reach a different one. The program passes the text of the trade_xyzhou field straight into this parameter, so the axis text is really a setting the user types, and a richer text is the natural place for the option.

I therefore let the text name one or two edges. The first letter is the main order, and the second decides between windows whose first edge is equal. For the four windows above, "yx" gives B, C, D, A, which is row by row from the left, and "xy" gives B, D, C, A, which is column by column from the top. Neither result depends on the enumeration order as long as no two windows share both edges. Under the present lines both texts match no branch and give A, B, C, D.

The other missing piece is direction. A minus sign right before a letter reverses that edge, so "-x" gives A, C, B, D for the same windows. The sign belongs to one letter only, so "x-y" means columns from the left, each from the bottom up. I prefer this to reversing the finished list, because a reversal would also turn round windows with equal edges, whereas the function keeps those in enumeration order and should go on doing so.

The obvious alternative is to add further else-if branches with a lambda each. Two edges, two directions and two orders of precedence make twelve accepted texts, and twelve nearly identical lambdas invite a swapped left and top. Changing "x" itself to break ties by the top edge would be shorter, but it would alter results that callers get today: the first enumeration above would give B, D, C, A instead of B, D, A, C. The new orders have to be asked for by their own texts.

So I split the work into reading the text and comparing two rectangles. parse_axis turns the text into a short list of EdgeOrder entries, each holding a pointer to a WindowRect member and a direction. goes_before walks that list and answers at the first edge that differs. Found then keeps the whole WindowRect instead of copies of two of its fields, because the member pointers need a rectangle to apply to. The rectangle is still read once per window before the sort, so the comparisons stay consistent even if a window moves meanwhile.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. goes_before compares the chosen edges lexicographically, with a strict less-than or greater-than on each, and returns false when all of them are equal. That holds for both directions. I compare the values directly rather than negating them, which keeps the descending case free of arithmetic on coordinates.

An unreadable text needs care, because today it silently means enumeration order. parse_axis returns an empty list for it, goes_before then returns false for every pair, and the stable sort leaves the vector alone, so no separate branch is needed. "X" in capitals stays such a text, and a test already passes it. The empty text and a text with a blank in it behave the same way.

I also reject a text as a whole rather than using the part that can be read. "xz" could be taken as "x", but it keeps the enumeration order today, and a half-understood setting is harder to notice than one with no effect. A repeated letter such as "xx" or "x-x" is refused because the second comparison could never decide anything. A doubled sign as in "--x" and a sign with no letter after it are refused too.

One limit is worth knowing: equality of edges is exact. Two panels whose top edges are 500 and 501 are two rows for "yx", and the left edge is then not consulted between them. Grouping nearly equal edges would need a tolerance, and comparing with a tolerance is not transitive, so it cannot simply go into this comparison. I leave that out, since panels that are tiled or snapped probably share their edges exactly.

Callers see one difference. Texts such as "-x" or "yx", which keep the enumeration order at present, now sort. That is the purpose of the option, and such a text in the field has no effect today, so it is unlikely that anyone relies on it. The signature stays as it is, so no caller has to change. The comment on the declaration says that any axis text other than "x" and "y" keeps the enumeration order, and it should be brought in line separately.

A test should pin down the four-window layout with "x", "y", "xy", "yx", "-x" and "x-y", where "x-y" gives D, B, A, C. It should run "yx" on a second enumeration of the same windows and expect the same result, since that independence is the main gain. Windows with both edges equal should stay in enumeration order, also under "-x". Finally "X", "", "xx", "--x", "x-" and "xz" should each return the enumeration order unchanged.

@@ -2,15 +2,22 @@
  * Finds windows by filtering lists of handles on class, caption and pixel size. A desktop scan
  * fills desk_list, which classbiaoti_sort reads directly, while the other filters take their list
  * as an argument. Both size filters share pick_sized and differ in handle floor and caption test.
+ * classbiaoti_sort also orders its result on the screen; its axis text names one or two window
+ * edges, each ascending or descending, and parse_axis states which texts are understood.
  * The free functions at the end each scan the desktop afresh with a local object.
  */
 #include "discovery/findhwnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/window_system.h"
 
 namespace discovery {
 
 using platform::Handle;
+using platform::WindowRect;
 
 void Findhwnd::setForeground(form::Form& form, Handle handle) {
   auto& windows = form.platform.windows();
@@ -36,6 +43,59 @@
   return windows.child_windows(top);
 }
 
+namespace {
+
+// One comparison of a screen order: the edge it looks at, and whether larger values go first.
+struct EdgeOrder {
+  int WindowRect::*edge;
+  bool descending;
+};
+
+// Reads an axis text. "x" stands for the left edge and "y" for the top edge; a "-" right before a
+// letter reverses that edge alone. A second letter decides between windows whose first edges are
+// equal:
+//   "x"    left to right
+//   "-x"   right to left
+//   "yx"   row by row from the top, each row left to right
+//   "x-y"  column by column from the left, each column bottom to top
+// Any other text gives an empty list, which means no order: a text is never used in part, so a
+// mistyped one cannot pass for a shorter one.
+std::vector<EdgeOrder> parse_axis(const std::string& text) {
+  std::vector<EdgeOrder> order;
+  bool descending = false;
+  for (const char c : text) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    // Capitals, blanks and a second sign in a row end up here.
+    if (c != 'x' && c != 'y') return {};
+    const auto edge = c == 'x' ? &WindowRect::left : &WindowRect::top;
+    // An edge named twice could decide nothing the second time.
+    for (const EdgeOrder& earlier : order) {
+      if (earlier.edge == edge) return {};
+    }
+    order.push_back({edge, descending});
+    descending = false;
+  }
+  // A sign at the end has no letter to reverse.
+  if (descending) return {};
+  return order;
+}
+
+// Whether a window at `a` goes before one at `b`: the first edge that differs decides. Equal in
+// every edge compared, neither goes before the other.
+bool goes_before(const WindowRect& a, const WindowRect& b, const std::vector<EdgeOrder>& order) {
+  for (const EdgeOrder& step : order) {
+    const int edge_a = a.*step.edge;
+    const int edge_b = b.*step.edge;
+    if (edge_a != edge_b) return step.descending ? edge_a > edge_b : edge_a < edge_b;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Handle> Findhwnd::classbiaoti_sort(form::Form& form, const std::string& ziclassname,
                                                const std::string& zibiaoti,
                                                const std::string& x_is_y) {
@@ -44,24 +104,22 @@
   // comparisons inconsistent.
   struct Found {
     Handle handle;
-    int left;
-    int top;
+    WindowRect rect;
   };
   std::vector<Found> found;
   // Needs an earlier desk_list_jubin call on this object; without one the result is empty.
   for (const Handle h : desk_list) {
     if (windows.class_name(h) != ziclassname || windows.window_text(h) != zibiaoti) continue;
     const auto rect = windows.window_rect(h);
-    if (rect) found.push_back({h, rect->left, rect->top});
-  }
-  // With left edges 300, 20, 300 the result is the second window, then the first, then the third.
-  if (x_is_y == "x") {
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.left < b.left; });
-  } else if (x_is_y == "y") {
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.top < b.top; });
-  }
+    if (rect) found.push_back({h, *rect});
+  }
+  // With left edges 300, 20, 300 the result for "x" is the second window, then the first, then the
+  // third; for "-x" it is the first, the third, the second, as equal edges are not turned round.
+  // An empty order puts no window before another, so the stable sort keeps the enumeration order.
+  const std::vector<EdgeOrder> order = parse_axis(x_is_y);
+  std::stable_sort(found.begin(), found.end(), [&order](const Found& a, const Found& b) {
+    return goes_before(a.rect, b.rect, order);
+  });
   std::vector<Handle> out;
   for (const Found& f : found) out.push_back(f.handle);
   return out;
